The message boxes and the input box already speak Chinese, but the file dialogs and the colour dialog still show whatever wording Qt gives them. A learner who opens a file, saves one or picks a colour therefore meets English in the middle of a Chinese program. Please give the open and save dialogs Chinese field labels and buttons, and the colour dialog a Chinese title, captions and buttons. The question about replacing an existing file should also be Chinese. Enter must still not replace the file there, and refusing must lead back to the save dialog. Results for callers stay as they are.

The program translates its dialogs by hand. message_box walks kButtons and puts texts such as 确定 and 取消 on the buttons of a QMessageBox, and input_box sets the same two texts on its QInputDialog. The other dialogs get no such treatment. open_file and save_file pass a title and a filter to QFileDialog but never set a label, and choose_color hands everything to QColorDialog::getColor. Those dialogs therefore show Qt's own wording, which is English unless a Qt translation is installed. The hand-written button texts suggest that none is.

Loading a Qt translation for the whole application is the obvious alternative. It would depend on a file being present on the learner's machine, and it would belong to program start-up rather than to the platform class. It would also give Qt's choice of words, while this code aims at the texts that a Chinese Windows desktop shows. I stay with the approach already used here, which sets the texts on each dialog before it runs.

For the file dialogs Qt offers a direct way, QFileDialog::setLabelText, which covers the look-in label, the file name, the file type, and the accept and reject buttons. Opening and saving need different words for most of these. A small table with one column for each mode is therefore clearer than two runs of calls. The column is picked from acceptMode(), so the labels have to be applied after setAcceptMode in both functions. Only the file name label and the accept button get an access key. A QLabel without a buddy widget would show the ampersand literally, and I am not certain that the other two labels have one.

The replace question is harder, because QFileDialog asks it itself while it is being accepted, and there is no setter for its text. The DontConfirmOverwrite option turns that question off, and save_file can then ask its own. This must happen in the same step: with the option set and no question in its place, an existing file would be replaced without warning.

Refusing must not end the save. Today a No in Qt's question leaves the file dialog open, and only cancelling the dialog gives std::nullopt. I keep this with a loop that runs exec() on the same QFileDialog object until a name is acceptable or the dialog is cancelled. Because the object is not rebuilt, its folder and typed name should still be there. The visible difference is that the dialog closes while the question is on screen and then comes back.

Overriding accept() in a QFileDialog subclass would avoid that brief disappearance. However, it would tie the question to Qt's widget implementation, and a native dialog handles acceptance differently. The loop uses only the public interface, which I find easier to trust. A native dialog that ignores the option could ask a second question, but the existing search for a QTreeView child suggests that Qt's own widgets are what normally runs here.

One detail of the question deserves care. Qt's own overwrite question makes No the default button, so a hasty Enter does not destroy a file. message_box has no parameter for a default button, and its signature comes from the Platform interface, which I do not want to widen for one caller. If I simply called it with YesNo, Qt would choose the default, probably Yes. That would be a worse dialog than the one it replaces, even though the words were right.

I therefore move the body of message_box into a file-local function with one more argument, the preset button. message_box passes QMessageBox::NoButton, for which no default is set, so its existing callers get the same box as before. The replace question passes QMessageBox::No. The font, the relabelling from kButtons and the mapping back to MsgResult are then shared, including the fallback for a result that matches no row.

Take a save where the learner types notes.txt in a folder that already holds that file. Under the present lines, Qt asks in its own words, and Yes returns the path. Under the new lines, the box is captioned 确认另存为 and says that notes.txt 已存在, with 是(&Y) and 否(&N) below. Yes returns the same path, and No shows the save dialog again. If notes.txt does not exist, no question appears and the path is returned at once, as it is today.

The colour dialog has setters for its title and its colour but none for its captions. The static getColor call also gives no chance to touch the dialog before it runs. I construct the QColorDialog, set the current colour, set the texts and then run it. Rejection still gives std::nullopt, and acceptance gives selectedColor(), which matches what getColor is documented to do.

Its captions can only be recognised by their text, so I look them up in a table of Qt's English wording with the ampersands removed. A label reading Hu&e: is compared as Hue: and becomes 色调(&E):, while today it stays as Qt wrote it. Each Chinese caption keeps the access key of the English one, so keyboard use does not change. The HTML label has no entry, because that word needs no translation.

Matching on text has a limit that I accept. If another Qt version rewords a caption, or a Qt translation is already active, the lookup finds nothing and the caption stays as it was. This is harmless, and it is also why setText is called only on a match: writing a text back to every QLabel could clear one that shows a picture. The OK and Cancel buttons do not depend on the lookup, since QDialogButtonBox can return them by their standard button values. If a native colour dialog has no such child widgets, both searches come back empty and only the title is set.

The texts 确定 and 取消 would now be needed in several more places, so I give each a constant and use it in kButtons, in input_box and in the new code. The visible strings in the existing boxes stay identical. The new includes cover QDialogButtonBox, QFileInfo, QLabel and QPushButton, the last because setText is called on the button that the button box returns.

A test should drive the real dialogs from a timer while exec() runs. For saving, it should check that a new name returns without a question, that Yes on an existing file returns its path, and that No followed by cancelling gives std::nullopt. It should also check that the default button of the question is No, since this is the easiest property to lose later. For colours, accepting an opaque initial colour untouched should return that colour, and rejecting should return nothing. Labels can be compared through labelText on the QFileDialog. An ordinary YesNo call of message_box should still map both answers as it does today.

@@ -4,13 +4,17 @@
 #include <QAbstractButton>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThread>
 #include <QTreeView>
 #include <QUrl>
@@ -21,6 +25,10 @@
 
 namespace tavrel {
 namespace {
+
+// The texts of the OK and Cancel buttons, the same in all the dialogs.
+constexpr const char* kOkText = "确定";
+constexpr const char* kCancelText = "取消";
 
 // Windows-style button texts, as a Chinese desktop shows them.
 struct ButtonText {
@@ -33,8 +41,8 @@
 constexpr ButtonText kButtons[] = {
     {QMessageBox::Yes, "是(&Y)", MsgResult::Yes},
     {QMessageBox::No, "否(&N)", MsgResult::No},
-    {QMessageBox::Ok, "确定", MsgResult::Ok},
-    {QMessageBox::Cancel, "取消", MsgResult::Cancel},
+    {QMessageBox::Ok, kOkText, MsgResult::Ok},
+    {QMessageBox::Cancel, kCancelText, MsgResult::Cancel},
 };
 
 // The return after the switch covers an out-of-range enum value, since the switch has no default.
@@ -69,26 +77,14 @@
   return QMessageBox::NoIcon;
 }
 
-// A time format without the time zone, which the Windows long time format never shows.
-QString without_time_zone(QString format) {
-  // Every 't' is removed, then the space left behind is trimmed. Example: "HH:mm:ss t" becomes
-  // "HH:mm:ss".
-  format.remove(QLatin1Char('t'));
-  return format.trimmed();
-}
-
-}  // namespace
-
-// The engine is seeded with the current milliseconds, cut down to the engine's result type, so
-// each run draws a different sequence.
-RealPlatform::RealPlatform()
-    : random_(static_cast<std::mt19937::result_type>(QDateTime::currentMSecsSinceEpoch())) {}
-
-MsgResult RealPlatform::message_box(QWidget* parent, const QString& text, const QString& caption,
-                                    MsgButtons buttons, MsgIcon icon) {
+// Runs a message box with Chinese buttons. `preset` is the button that Enter presses; NoButton
+// leaves that choice to Qt.
+MsgResult show_message_box(QWidget* parent, const QString& text, const QString& caption,
+                           MsgButtons buttons, MsgIcon icon, QMessageBox::StandardButton preset) {
   QMessageBox box(box_icon(icon), caption, text, standard_buttons(buttons), parent);
   // A 12-pixel 宋体 face, which font_family maps to Noto Serif CJK SC.
   box.setFont(song_font(12));
+  if (preset != QMessageBox::NoButton) box.setDefaultButton(preset);
   // button() is null for buttons this box lacks, so only the buttons that are present get
   // relabelled.
   for (const auto& entry : kButtons)
@@ -102,14 +98,96 @@
   return buttons == MsgButtons::Ok ? MsgResult::Ok : MsgResult::Cancel;
 }
 
+// The captions of the file dialogs, one column for opening and one for saving.
+struct FileCaption {
+  QFileDialog::DialogLabel label;
+  const char* open;
+  const char* save;
+};
+constexpr FileCaption kFileCaptions[] = {
+    {QFileDialog::LookIn, "查找范围:", "保存在:"},
+    {QFileDialog::FileName, "文件名(&N):", "文件名(&N):"},
+    {QFileDialog::FileType, "文件类型:", "保存类型:"},
+    {QFileDialog::Accept, "打开(&O)", "保存(&S)"},
+    {QFileDialog::Reject, kCancelText, kCancelText},
+};
+
+// The column follows the accept mode, so the mode has to be set before this call.
+void label_file_dialog(QFileDialog& dialog) {
+  const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+  for (const auto& entry : kFileCaptions)
+    dialog.setLabelText(entry.label, QString::fromUtf8(saving ? entry.save : entry.open));
+}
+
+// Qt's captions in the colour dialog, written without their '&', and the Chinese ones, which keep
+// the same access keys.
+struct ColorCaption {
+  const char* english;
+  const char* chinese;
+};
+constexpr ColorCaption kColorCaptions[] = {
+    {"Basic colors", "基本颜色(&B)"},
+    {"Custom colors", "自定义颜色(&C)"},
+    {"Add to Custom Colors", "添加到自定义颜色(&A)"},
+    {"Pick Screen Color", "拾取屏幕颜色(&P)"},
+    {"Hue:", "色调(&E):"},
+    {"Sat:", "饱和度(&S):"},
+    {"Val:", "亮度(&V):"},
+    {"Red:", "红(&R):"},
+    {"Green:", "绿(&G):"},
+    {"Blue:", "蓝(&U):"},
+};
+
+// Serves labels and buttons alike; a caption that the table lacks stays as Qt wrote it.
+template <typename Widget>
+void translate_captions(const QColorDialog& dialog) {
+  const auto widgets = dialog.findChildren<Widget*>();
+  for (Widget* widget : widgets) {
+    const QString caption = widget->text().remove(QLatin1Char('&'));
+    for (const auto& entry : kColorCaptions)
+      if (caption == QLatin1String(entry.english))
+        widget->setText(QString::fromUtf8(entry.chinese));
+  }
+}
+
+void label_color_dialog(QColorDialog& dialog) {
+  dialog.setWindowTitle(QStringLiteral("颜色"));
+  translate_captions<QLabel>(dialog);
+  translate_captions<QAbstractButton>(dialog);
+  if (auto* box = dialog.findChild<QDialogButtonBox*>()) {
+    if (auto* b = box->button(QDialogButtonBox::Ok)) b->setText(QString::fromUtf8(kOkText));
+    if (auto* b = box->button(QDialogButtonBox::Cancel)) b->setText(QString::fromUtf8(kCancelText));
+  }
+}
+
+// A time format without the time zone, which the Windows long time format never shows.
+QString without_time_zone(QString format) {
+  // Every 't' is removed, then the space left behind is trimmed. Example: "HH:mm:ss t" becomes
+  // "HH:mm:ss".
+  format.remove(QLatin1Char('t'));
+  return format.trimmed();
+}
+
+}  // namespace
+
+// The engine is seeded with the current milliseconds, cut down to the engine's result type, so
+// each run draws a different sequence.
+RealPlatform::RealPlatform()
+    : random_(static_cast<std::mt19937::result_type>(QDateTime::currentMSecsSinceEpoch())) {}
+
+MsgResult RealPlatform::message_box(QWidget* parent, const QString& text, const QString& caption,
+                                    MsgButtons buttons, MsgIcon icon) {
+  return show_message_box(parent, text, caption, buttons, icon, QMessageBox::NoButton);
+}
+
 std::optional<QString> RealPlatform::input_box(QWidget* parent, const QString& caption,
                                                const QString& prompt, const QString& initial) {
   QInputDialog dialog(parent);
   dialog.setWindowTitle(caption);
   dialog.setLabelText(prompt);
   dialog.setTextValue(initial);
-  dialog.setOkButtonText(QStringLiteral("确定"));
-  dialog.setCancelButtonText(QStringLiteral("取消"));
+  dialog.setOkButtonText(QString::fromUtf8(kOkText));
+  dialog.setCancelButtonText(QString::fromUtf8(kCancelText));
   // Wide enough for its caption (with the title bar's icon and buttons), which says what to
   // type when the prompt is empty. The dialog sizes itself to its layout, so the edit box
   // carries the width.
@@ -127,6 +205,7 @@
   QFileDialog dialog(parent, title, QString(), filter);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
+  label_file_dialog(dialog);
   // Large enough that the names and dates of the files show whole: the name column takes the
   // room the others leave, which fit their contents.
   dialog.resize(std::max(dialog.width(), 820), std::max(dialog.height(), 500));
@@ -156,16 +235,30 @@
   QFileDialog dialog(parent, title, QDir::homePath() + '/' + suggested_name, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  // Qt would word the question about an existing file itself, so the loop below asks it instead.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  label_file_dialog(dialog);
   dialog.resize(std::max(dialog.width(), 820), std::max(dialog.height(), 500));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return std::filesystem::path(dialog.selectedFiles().constFirst().toStdString());
+  // Answering No shows the same dialog again, so that another name can be given.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().constFirst();
+    const QFileInfo info(chosen);
+    if (!info.exists() ||
+        show_message_box(parent, QStringLiteral("%1 已存在。\n要替换它吗?").arg(info.fileName()),
+                         QStringLiteral("确认另存为"), MsgButtons::YesNo, MsgIcon::Warning,
+                         QMessageBox::No) == MsgResult::Yes)
+      return std::filesystem::path(chosen.toStdString());
+  }
+  return std::nullopt;
 }
 
 std::optional<QColor> RealPlatform::choose_color(QWidget* parent, const QColor& initial) {
-  // getColor returns an invalid colour when the dialog is cancelled.
-  QColor color = QColorDialog::getColor(initial, parent);
-  if (!color.isValid()) return std::nullopt;
-  return color;
+  // Built here rather than through getColor, which leaves no moment to set the captions.
+  QColorDialog dialog(parent);
+  dialog.setCurrentColor(initial);
+  label_color_dialog(dialog);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.selectedColor();
 }
 
 void RealPlatform::shell_open(QWidget*, const QString& target) {
